Text converted to the active code page loses accents when it arrives in decomposed form. An "e" followed by a combining acute accent becomes "e?" in Windows-1252, although that code page has "é". Hangul spelled out in conjoining jamo becomes a row of question marks in code page 949. When the code page lacks such a mark but holds the character it forms with the letter before it, that character should be written, so the text stays readable. Text written in a file's encoding, and conversions that permit no substitute, must give exactly what they give today.

EncodeText first tries the whole text in one go, and when that fails it walks the text character by character, substituting those the encoding lacks. The unit of that walk is either a surrogate pair or a single UTF-16 unit, and the comment on the pair check says so: any other unit stands alone. A combining mark is therefore judged without the letter before it.

That is the cause of the loss. Many legacy code pages hold accented letters as single characters and have no combining marks. Decomposed text is valid Unicode and canonically equivalent to the composed form, but a walk that looks at one unit at a time cannot use that equivalence. The letter is written plain, and its mark goes to the substitute.

Take "Cafe" followed by U+0301 in code page 1252, with a substitute that returns a question mark. The whole text does not encode, because U+0301 is missing there. The walk then writes 43 61 66 65 for the four letters and 3F for the mark, which reads as "Cafe?". Hangul fares worse: U+1112, U+1161 and U+11AB together spell one syllable, but code page 949 has none of the three, so the result is 3F 3F 3F.

The cure belongs in the walk, at the point where the current character has been cut out and at has not yet moved on. There I can look at the units that follow, fold letter and marks into one character, and accept the result if the encoding holds it. With the new lines the first example gives 43 61 66 E9. The second gives C7 D1, the one syllable U+D55C.

For the folding itself I use FoldStringW with MAP_PRECOMPOSED, which windows.h already brings in. The platform documents that flag as equivalent to normalization form C since Windows Vista, so it covers accents, kana voicing marks and jamo alike. NormalizeString would do the same job, but it is documented as needing an extra import library, and I do not want a change in this source to depend on the build files. A table of compositions written by hand would be long and easy to get wrong.

Normalising the whole text before the first attempt would be simpler, but it goes too far. It would rewrite characters that the code page can already hold as they stand, and it would do so in text that has no other problem. I want the composed form only where a mark would otherwise be lost, so the attempt to encode the entire text stays first and unchanged.

Code page 1258 shows why this restraint matters. It holds some combining marks itself, U+0301 among them, but not U+0302. So I count only marks that the encoding lacks, and a mark it holds ends the run. For "e", U+0302, U+0301 the run is one mark long: the letter and U+0302 fold to U+00EA, and U+0301 then follows as its own character. The bytes are EA EC, where the present walk gives 65 3F EC. If the mark the page holds comes first, the run is empty and that text is written as it is now.

Several missing marks may follow one letter, and the fully composed character may not exist in the code page even though a simpler one does. I therefore try the longest run first and shorten it by one mark at a time. In code page 1252 the same "e", U+0302, U+0301 has no single character for all three units, but the first two give EA, and the remaining accent is substituted. That yields EA 3F instead of 65 3F 3F. A limit of three marks is enough, since no canonical composition takes more than three after its first character, and it keeps a long pile of accents from costing repeated work.

The fold can be a single call. Joining always makes the text shorter, so a buffer the size of the source holds any useful result. If the call fails for lack of room, or returns as many units as it was given, nothing has been joined and the walk carries on as before. This also deals with an unpaired surrogate followed by a mark: whatever the fold makes of it, EncodeExactly still has to accept the result, and no encoding holds a lone surrogate.

EncodeExactly remains the judge of every composed result. It requires that decoding the bytes gives the text back, so a composed character cannot slip through as a mere approximation. The round trip is made on the composed text rather than on the original units, which is the one liberty this behaviour takes.

That liberty is wrong for files. A file encoding is meant to keep its characters, with those it cannot hold written as character references, and the encodings found by FindWindowsEncoding set fileEncoding for exactly that reason. Joining there would change stored text, and would probably make this build write something other than the POSIX one. So joining is off whenever fileEncoding is set, and I note this beside the line that sets it.

It is also off when there is no substitute. The declared contract is that such a conversion fails at a character the encoding lacks, and a caller may depend on that to learn whether its text fits. UTF-16 needs no joining, as it has every mark. UTF-8 needs no condition of its own: it holds the marks too, so the run of missing marks is always empty.

What changes for callers is narrow. Text bound for the active code page goes through EncodeText with QuestionMark as its substitute, and ActiveEncoding is probably not flagged as a file encoding, though that is worth checking. Those callers get a composed character where they used to get a letter and a question mark, or several question marks. The marks considered are the combining diacritics at U+0300 to U+036F, three Arabic marks, the modern Hangul vowels and finals, and the two kana voicing marks.

Tests should pin the 1252, 949 and 1258 examples byte for byte, plus U+304B with U+3099 in code page 932, which should give 82 AA. They should also check that an accent with no composed form in the code page is still substituted. Two further cases guard the boundaries: the same decomposed text with fileEncoding set still calls the substitute for the mark, and without a substitute the call still returns false.

@@ -7,6 +7,10 @@
 
 namespace korvane::platform {
 namespace {
+
+// The most marks tried together with the character before them. No canonical composition in Unicode
+// takes more: U+1F82 is U+03B1 with U+0313, U+0300 and U+0345.
+constexpr std::size_t kMaxJoinedMarks = 3;
 
 // The two UTF-16 code pages are handled by hand here, in AppendUtf16 and the loop in DecodeBytes,
 // rather than through the platform's code-page functions.
@@ -16,6 +20,16 @@
 
 bool IsSurrogate(wchar_t unit) {
     return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// True for a unit that can form one character with what stands before it, in the scripts whose code
+// pages hold such characters. Whether it does so in a given text is for Precompose to find out.
+bool IsJoiningMark(wchar_t unit) {
+    return (unit >= 0x0300 && unit <= 0x036F) ||  // accents on Latin, Greek and Cyrillic letters
+           (unit >= 0x0653 && unit <= 0x0655) ||  // Arabic madda and hamza
+           (unit >= 0x1161 && unit <= 0x1175) ||  // Hangul vowels
+           (unit >= 0x11A8 && unit <= 0x11C2) ||  // Hangul final consonants
+           unit == 0x3099 || unit == 0x309A;      // kana voicing marks
 }
 
 // Each UTF-16 unit becomes two bytes: low byte first for 1200, high byte first for 1201. U+FEFF
@@ -79,12 +93,56 @@
            !(encoding.fileEncoding && IsWrittenAsReferences(codePage, out, back));
 }
 
+// `text`, a character and the marks after it, with the marks joined to it: U+0065 U+0301 gives
+// U+00E9. False when nothing in it joins.
+bool Precompose(std::wstring_view text, std::wstring& out) {
+    const int size = static_cast<int>(text.size());
+    // Joining makes the text shorter, so a buffer of the same size is enough. A result that does
+    // not fit, or is as long as the text, has joined nothing of use.
+    out.resize(text.size());
+    const int length = FoldStringW(MAP_PRECOMPOSED, text.data(), size, out.data(), size);
+    if (length <= 0 || length >= size) return false;
+    out.resize(static_cast<std::size_t>(length));
+    return true;
+}
+
+// The number of marks in `text` from `at` on that `encoding` lacks, at most kMaxJoinedMarks. A mark
+// the encoding holds ends the run, as it can be written as it is: code page 1258 has U+0301.
+std::size_t CountMissingMarks(const WindowsEncoding& encoding, std::wstring_view text,
+                              std::size_t at) {
+    std::string piece;
+    std::size_t count = 0;
+    while (count < kMaxJoinedMarks && at + count < text.size() &&
+           IsJoiningMark(text[at + count]) &&
+           !EncodeExactly(encoding, text.substr(at + count, 1), piece)) {
+        ++count;
+    }
+    return count;
+}
+
+// Encodes the character of `length` units at `at` joined with as many of the missing marks after it
+// as `encoding` has a character for. Returns the number of units of `text` this takes, or 0 when
+// no mark can be joined; `out` is then of no use.
+std::size_t EncodeJoined(const WindowsEncoding& encoding, std::wstring_view text, std::size_t at,
+                         std::size_t length, std::string& out) {
+    std::wstring joined;
+    // The longest run comes first. In code page 1252, U+0065 U+0302 U+0301 has no character for all
+    // three units, but U+00EA for the first two.
+    for (std::size_t marks = CountMissingMarks(encoding, text, at + length); marks > 0; --marks) {
+        if (Precompose(text.substr(at, length + marks), joined) &&
+            EncodeExactly(encoding, joined, out))
+            return length + marks;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool FindWindowsEncoding(std::string_view name, WindowsEncoding& encoding) {
     const EncodingName* known = FindEncodingName(name);
     if (known == nullptr) return false;
-    // Written under its own name, euc-kr holds only what EUC-KR proper reads.
+    // Written under its own name, euc-kr holds only what EUC-KR proper reads. Every encoding found
+    // by name is a file's, so EncodeText never joins marks to letters in it.
     encoding = WindowsEncoding{known->codePage, std::string_view(known->name) == "EUCKR", true};
     return true;
 }
@@ -127,23 +185,37 @@
                                length) == length;
 }
 
+// With a substitute, and outside file encodings, a mark that the encoding lacks is first joined to
+// the character before it, if the encoding holds the character they form. Only what cannot be
+// written that way is substituted.
 bool EncodeText(const WindowsEncoding& encoding, std::wstring_view text, std::string& out,
                 std::string (*substitute)(char32_t)) {
     const bool utf16 = IsUtf16(encoding.codePage);
     // The usual case: every character is there.
     if (!utf16 && EncodeExactly(encoding, text, out)) return true;
-    // Character by character, substituting those the encoding lacks.
+    // Character by character, substituting those the encoding lacks. Marks are not joined in a
+    // file's text, which keeps its characters as they are, nor without a substitute, when the
+    // caller wants this very text or a failure. UTF-16 has every mark.
+    const bool joinMarks = !utf16 && !encoding.fileEncoding && substitute != nullptr;
     out.clear();
     if (utf16) AppendUtf16(encoding.codePage, L"\xFEFF", out);
     std::string piece;
     for (std::size_t at = 0; at < text.size();) {
         const wchar_t unit = text[at];
         // A high surrogate followed by a low one is taken as one character of two units; any other
-        // unit stands alone.
+        // unit is a character by itself, to which the marks after it may be joined.
         const bool pair = unit >= 0xD800 && unit <= 0xDBFF && at + 1 < text.size() &&
                           text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
         const std::size_t length = pair ? 2 : 1;
         const std::wstring_view character = text.substr(at, length);
+        if (joinMarks) {
+            const std::size_t taken = EncodeJoined(encoding, text, at, length, piece);
+            if (taken > 0) {
+                out.append(piece);
+                at += taken;
+                continue;
+            }
+        }
         at += length;
         if (!pair && IsSurrogate(unit)) {
             // Unpaired: no encoding holds it.
